The game asks for a pool of 2000 tweeners at start-up, but SetCapacity only reserves room in the order list. The tween records themselves are still created one at a time during play, as tweens are added. Make the requested tweener count provide that many ready records up front, so the storage cost falls at start-up. Asking again later, even for less, must not disturb existing tweens.

SetCapacity stores both figures and then calls order_.reserve with the tweener count, and that is all the count achieves. slots_, which holds the records, does not grow there. When Add finds free_ empty, it takes the next index and calls slots_.emplace_back, so the pool reaches its working size only as tweens pile up during play. The game calls SetCapacity(2000, 2000), which is plainly a request to pay that cost early.

The remedy is to create the missing records in SetCapacity and list them in free_, because Add already prefers a slot from free_ over a new one. Nothing in Add's logic has to change. Its comment does, since it credits Recycle alone with the clean state of a reused slot. A default-constructed Record is in the same clean state, with State::Free and serial 0. slots_ is a deque, which has no reserve, so the slots have to exist to be useful. I append them with emplace_back, which leaves references to existing elements valid. That matters because a callback might call SetCapacity while a record further up the stack is in use.

The order of free_ deserves care because Add pops from the back. I put the new indices at the front, highest first, so slots that have already been used go out before untouched ones, and untouched ones go out in ascending order. After SetCapacity(2000, 2000) on an empty pool, the present code leaves slots_ empty, and the first Add appends slot 0. With the change, slots_ holds 2000 records, free_ runs from 1999 down to 0, and the first Add pops 0 without creating a record. If the pool has 6 slots with only slot 5 free, SetCapacity(8, 0) turns free_ into 7, 6, 5, so the next three tweens take 5, 6 and 7, and a fourth falls back to appending slot 8.

A figure no larger than the current pool returns before any slot is made. I do not shrink, because handles and order_ refer to slots by index. I also reserve free_ for the larger of the requested count and the current pool, since all those slots can be free at once. Drivers and the callback extras are still allocated per tween, so this covers the records and the two index lists and not every allocation a tween makes. The price is memory for 2000 records from start-up, which is what the caller asks for.

Tests should pin down that ActiveCount stays 0 after SetCapacity, that a default TweenHandle is still inactive although slot 0 now exists with serial 0, and that more tweens than the capacity still run. They should also cover a second SetCapacity, larger or smaller, while tweens are alive: those tweens keep playing and their handles stay active. The default-handle case relies on the lookup rejecting serial 0 outright, which the rule that 0 is never issued suggests, but I still want to check it.

@@ -173,10 +173,12 @@
 TweenHandle TweenManager::Add(std::unique_ptr<TweenDriver> driver, float duration, Clock clock, const Object* moves) {
     uint32_t index;
     if (free_.empty()) {
+        // No spare slot: SetCapacity was not called, or the tweens have outgrown its figure.
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
     } else {
-        // Recycle has reset this slot, so the fields not set below hold their defaults.
+        // SetCapacity has just made this slot or Recycle has reset it, so the fields not set below
+        // hold their defaults.
         index = free_.back();
         free_.pop_back();
     }
@@ -410,8 +412,22 @@
 void TweenManager::SetCapacity(int tweeners, int sequences) {
     tweenerCapacity_ = std::max(tweeners, 0);
     sequenceCapacity_ = std::max(sequences, 0);
-    // Space is reserved for the order list alone; slots_ grows as tweens are added.
-    order_.reserve(static_cast<size_t>(tweenerCapacity_));
+    const size_t wanted = static_cast<size_t>(tweenerCapacity_);
+    const size_t had = slots_.size();
+    order_.reserve(wanted);
+    // All slots can be free at once, so the free list needs room for the whole pool.
+    free_.reserve(std::max(wanted, had));
+    // The pool never shrinks: handles and order_ refer to slots by index.
+    if (wanted <= had) return;
+    // Appending to the deque leaves references to existing records valid, so a callback may ask for
+    // more capacity while its own tween is being advanced.
+    while (slots_.size() < wanted) slots_.emplace_back();
+    // Add takes slots from the back of free_. The new ones go to the front, highest index first, so
+    // recycled slots are used up before them and they are then handed out in ascending order: with 6
+    // slots of which 5 is free, a capacity of 8 makes free_ 7, 6, 5.
+    const size_t added = wanted - had;
+    free_.insert(free_.begin(), added, uint32_t{0});
+    for (size_t i = 0; i < added; ++i) free_[i] = static_cast<uint32_t>(wanted - 1 - i);
 }
 
 size_t TweenManager::ActiveCount() const {
